LoggerExtended can write to files, to the console and to an in-memory log variable, but the logger benchmarks say nothing about the log variable. A slowdown there, whether in writing a record to it or in reading its text back, would go unnoticed. Please compare both operations with a raw spdlog logger that writes to a string stream, under the same conditions and in the same results table as the existing comparisons. Memory use must stay bounded however long a benchmark runs. Also state at the top why the console is not compared.

LoggerExtended has three kinds of output: the console, files and the log variable. The sinks included here are spdlog's basic file sink and its null sink, so a string stream has no counterpart among the peers. The comparisons around the end of the list cover a record to a null sink and a record below the level. Neither of them touches the log variable, so its cost has no row in the table.

That matters because the log variable is a feature with its own public operations. ToVariable adds the sink, GetLogVariable returns a copy of the whole text, and ClearLogVariable empties it. A regression in the variable sink, or an additional copy inside GetLogVariable, would not move a null sink ratio at all. I therefore want two comparisons: one for writing a record and one for reading the text.

The fair peer is spdlog's own ostream_sink_mt over a std::ostringstream. The header comment promises the same pattern, the same local time and end of line, and the same kind of sink. LoggerExtended keeps its log variable in a std::ostringstream too, so that promise still holds. I use the _mt variant because every sink of LoggerExtended writes under its own lock, and a peer without a lock would have an advantage that says nothing about our code. The peer logger comes from RawLogger, as it does for the null sink, so its settings need no second copy.

The null sink benchmarks can log for as long as the framework likes, because nothing is kept. An in-memory output is different: it grows with every record. With a four-digit process id and a four-digit thread id, one info record takes 98 bytes, made up of 55 bytes of prefix, the 41 characters of kMessage and the two bytes of "\r\n". Ten million such records would hold 980 MB, and the measurement would then mostly show how the allocator and the page faults behave.

So the writing benchmarks have to empty the text at intervals. I considered pausing the timer around each clear, but pausing has a cost of its own that is large beside a single record. A fixed iteration count would also bound the memory, but it takes the choice of run length away from the framework and probably changes the benchmark names, which the results table may depend on. Clearing inside the timed loop, at the same interval on both sides, is simpler. The cost of a clear is spread over 1024 records.

The interval is a constant, kVariableRecords, and a small helper, RecordsToMemory, does the counting for both sides. Take a run of 3000 iterations. The text is emptied after record 1024 and again after record 2048, and 952 records remain at the end. At 98 bytes each, the text peaks at 100352 bytes just before a clear. Without clearing, the same run would end with 294000 bytes, and the size would keep rising with the iteration count. The counter adds an increment and a comparison per record, and it adds them to both sides alike.

The reading benchmarks use the same constant for a different purpose. Each one first logs 1024 records outside the timed loop, and then each iteration takes one copy of the whole text. For the example record, that is a copy of 100352 bytes per iteration. Our side calls GetLogVariable and the peer calls str() on its stream. The result goes into a local string that is passed to benchmark::DoNotOptimize, so that the copy cannot be discarded. One item here is one copy of the text and not one record.

Lifetime needs some care on the peer's side. The ostream sink holds a reference to the stream, so the stream must outlive the logger and must not move. I put both into a small struct, StreamLogger, with the stream declared first. It is then constructed before the sink that refers to it and destroyed after the logger. On our side the log variable lives on the heap, so VariableLogger can return a LoggerExtended by value without leaving its sink pointing at the wrong place.

I do not add an eight-thread version. ClearLogVariable must not run while another thread logs, so a shared logger would need some coordination around each clear, and the benchmark would then measure that coordination. Reading has the same restriction. A single thread matches how these operations are meant to be used, and it keeps the results easy to interpret.

The console stays out as well, and the comment at the top now says so. A console sink writes to standard output, where the benchmark prints its own results by default, so the log records would land among them. Redirecting standard output for part of the process would be fragile, and the terminal would still dominate the timing. Naming this limit is more useful than leaving a reader to wonder whether the console was forgotten.

Both comparisons use a goal of 0.95, the value that the null sink comparison already has for an admitted record, and they use Repeated for the medians. Formatting and a locked stream write should cost about the same on both sides, and so should one string copy. I have not measured either ratio, so the goals still have to be checked on a quiet machine. If reading falls short, the first thing to look at is whether GetLogVariable makes more than one copy.

These benchmarks verify themselves only by running, so no separate test is needed. What is worth confirming is that the table shows a row for "log record to the log variable" and another for "read of the log variable", each with a raw spdlog peer, and that the process size stays flat during a long run. The names and goals of the null sink and filtered comparisons do not change, so their figures can still be compared with earlier ones.

@@ -1,14 +1,19 @@
 // LoggerExtended against a raw spdlog logger configured alike: same pattern,
 // same local time and end of line, same kind of sink.
+//
+// Of the logger's outputs, files and the log variable are compared. The
+// console is not: its records would land among the benchmark's own results.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "comparison.h"
@@ -23,6 +28,9 @@
 // The library's default pattern, spelled out for the peer.
 constexpr const char* kPattern = "[%Y-%m-%d %T.%e] [pid:%P] [tid:%t] [%l] %v";
 constexpr const char* kMessage = "loaded 1024 points from scan 17 in 3.2 ms";
+// The most records an in-memory text holds: writing empties it at this count,
+// reading copies a text of exactly this many.
+constexpr int kVariableRecords = 1024;
 
 std::string BenchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("qel_log_bench_") + name)).string();
@@ -92,6 +100,63 @@
   Records(state, [&] { logger.log(kRecord, kMessage); });
 }
 
+LoggerExtended VariableLogger() {
+  LoggerExtended logger(Verbosity::Info);
+  logger.ToVariable(true, false);
+  return logger;
+}
+
+// The log variable's peer. The sink refers to the stream, so the stream is
+// declared first and outlives the logger.
+struct StreamLogger {
+  std::ostringstream stream;
+  spdlog::logger logger = RawLogger(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+};
+
+// An in-memory text grows with every record. Emptying it now and then bounds
+// the memory; the cost is spread over kVariableRecords records on both sides.
+template <class Record, class Clear>
+void RecordsToMemory(benchmark::State& state, Record record, Clear clear) {
+  int held = 0;
+  Records(state, [&] {
+    record();
+    if (++held < kVariableRecords) return;
+    clear();
+    held = 0;
+  });
+}
+
+void OursToVariable(benchmark::State& state) {
+  LoggerExtended logger = VariableLogger();
+  RecordsToMemory(
+      state, [&] { logger.Log(Verbosity::Info, kMessage); }, [&] { logger.ClearLogVariable(); });
+}
+
+void SpdlogToStream(benchmark::State& state) {
+  StreamLogger peer;
+  RecordsToMemory(
+      state, [&] { peer.logger.info(kMessage); }, [&] { peer.stream.str(std::string()); });
+}
+
+// Reading takes a copy of the whole text; one item is one copy.
+void OursReadVariable(benchmark::State& state) {
+  LoggerExtended logger = VariableLogger();
+  for (int i = 0; i < kVariableRecords; ++i) logger.Log(Verbosity::Info, kMessage);
+  Records(state, [&] {
+    std::string text = logger.GetLogVariable();
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void SpdlogReadStream(benchmark::State& state) {
+  StreamLogger peer;
+  for (int i = 0; i < kVariableRecords; ++i) peer.logger.info(kMessage);
+  Records(state, [&] {
+    std::string text = peer.stream.str();
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 // Medians of a few repetitions: single runs of a nanosecond-sized body are
 // too noisy for a ratio.
 void Repeated(benchmark::internal::Benchmark* benchmark) { benchmark->Repetitions(9)->ReportAggregatesOnly(true); }
@@ -108,6 +173,16 @@
 const qel::bench::Comparison g_null{
     "log record to a null sink", {"LoggerExtended", OursToNull<Verbosity::Info>},
     {{"raw spdlog", 0.95, SpdlogToNull<spdlog::level::info>}}, Repeated};
+// One thread only: the log variable is neither cleared nor read while another
+// thread logs.
+const qel::bench::Comparison g_variable{"log record to the log variable",
+                                        {"LoggerExtended", OursToVariable},
+                                        {{"raw spdlog", 0.95, SpdlogToStream}},
+                                        Repeated};
+const qel::bench::Comparison g_variableRead{"read of the log variable",
+                                            {"LoggerExtended", OursReadVariable},
+                                            {{"raw spdlog", 0.95, SpdlogReadStream}},
+                                            Repeated};
 // Goal: at most 1.1 times spdlog's cost of a filtered record.
 const qel::bench::Comparison g_filtered{"record below the level",
                                         {"LoggerExtended", OursToNull<Verbosity::Debug>},
